The classic query lexer says it reads the statement text in place, yet the text of every name, host variable and constant is first built up one character at a time in a temporary string. It is then copied into the statement's memory group, in a separate block from its token record. Long quoted constants pay most, since the temporary string keeps growing.

Please have the lexer take token texts from the statement without temporary strings, and keep each allocated token in a single block. Token numbers, texts, keyword matching, cursor movement and error messages must stay as they are.

The readers all share one pattern. `read_word`, `read_number`, `read_hostvar` and `read_string` append characters to a `std::string`, and `qpc_make_symbol` then calls `mal_allocater` for the `QpToken` and `mal_strsave` for a second copy of the text. So each allocated token costs a temporary string, a copy out of it, and two requests to the group under `lex_mal_id`.

For a short name the temporary string is probably cheap, because common library implementations keep small strings inside the object. For a quoted constant of several thousand characters it is not: the string outgrows its buffer repeatedly, and the finished text is copied once more at the end. The group exists so that a statement's tokens can be allocated cheaply and released together, and routing long texts through the process heap works against that.

The characters are already in the statement, and the cursor points at them. For a number, a numeric host variable and a single unknown character, the token text is exactly a stretch of the statement. Those readers only need to remember where they started, move the cursor, and copy the stretch once. I therefore let `qpc_make_symbol` take the first character and the end of the stretch instead of a string.

I could go further and let `text` point into the statement without any copy. That fails because `text` is a NUL-terminated `const char *`, and the statement has no NUL after each token. The header does require the statement to stay until it is parsed, but that does not help with termination, and writing NULs into the caller's text is out of the question. One copy per text is the least that the `QpToken` interface allows.

Since the length is known before allocating, the record and its text can share one block. `new_token` asks for the size of a `QpToken` plus the length plus one, points `text` just behind the record and writes the terminating NUL. Today records are requested in between texts of arbitrary length, so the allocator must already align its blocks for a record. Requests longer than `kLexBlock` are not new either, because `mal_strsave` already receives long strings.

Words need more care, for two reasons: they are lowered, and `qpc_keyword` wants a NUL-terminated lowered word. Lowering every word straight into the group would be simple, but each keyword would leave an unused block there until `qpc_lex_end`. So a word shorter than `kShortWord`, which is 32, is lowered into a local array and looked up there, and only a word that is not a keyword is allocated.

A longer word is lowered directly into its new token and looked up from there. I prefer that to assuming that no keyword reaches 32 characters, because the keyword table lives elsewhere and the lexer should not depend on its longest entry. If such a keyword ever appears, it is still found, and the only cost is one unused block that goes away with the statement. A name of 32 characters or more is copied just once.

The star rule has to survive exactly. At present the loop takes a star only when the text so far ends in a dot, and then stops. In the new form the loop runs over `word_char` characters, and afterwards a star is taken if the character before it is a dot. The two are equivalent because a star is not a `word_char`, so the loop always stops at it. For the input `T.*`, today `next_token` lowers the `T`, `read_word` appends the dot and the star, and the result is `TK_TABLESTAR` with the text `t.*`. The new scan covers the same three characters, lowers them together and gives the same record. For `a*b` the scan stops after `a`, because the character before the star is not a dot.

Scanning from the first character also removes an awkward split of work. `next_token` currently lowers the first letter itself and steps the cursor, and `read_hostvar` passes in a colon. Now `read_word` starts at the letter or the colon, so it lowers everything in one place. A colon in front still decides for `TK_HOSTVAR` before the star is considered, so `:t.*` remains a host variable with the text `:t.*`.

Quoted strings are the one constant whose text can differ from the statement, because a doubled quote stands for one. `read_string` now makes one pass to find the closing quote and counts the doubled quotes on the way. If there are none, the stretch between the quotes is copied as it is. Otherwise `make_unquoted` allocates the length minus that count and drops the second quote of each pair. For `'it''s'` the present code appends `i`, `t`, one quote and `s`, then saves that string. The new first pass sees five characters between the outer quotes and one doubled quote, so it allocates room for four plus the NUL and fills in `it's`.

The two passes must agree on where a character ends. A character that starts with `kUxsLead` has three more bytes, and one of them may equal the quote. Both passes therefore take the size from one helper, `string_char`, which returns 4 for such a character, 1 for any other, and 0 at the end of the text, including when the end cuts a four-byte character short. Only the closing quote ends the stretch successfully. The 0 leads to the existing path, which moves to the NUL, reports the missing quote and returns `s_eof`, and an unterminated string still allocates no token.

Numbers keep both of their checks. `skip_digits` moves the cursor over a run of digits and returns how many there were, which is what the exponent checks need. `1e005` still counts three digits and gets the `Exponent too large` report, and `1e` still gets `Digit(s) expected in exponent`. In both cases a `TK_REAL` token with the text as written follows, because the reports do not stop the reader.

There is one small difference in memory. `mal_strsave` returns a shared `""` for an empty text, while an empty quoted string now has its own NUL behind its record. The interface only promises that the record is valid until `qpc_lex_end`, so I see nothing that could rest on the shared pointer. The cursor still stands after the token when the group is first reserved, so the description formatted from `qpc_lex.cursor` keeps its content.

The tests drive the lexer through `qpc_lex_start`, `qp_yy_lex` and `qpc_lex_end`, and those calls keep their signatures. Worth pinning down are names of 31 and 32 characters in mixed case, `T.*` against `a*b`, and a host variable that spells a keyword. For strings, the useful cases are an empty one, one made up only of doubled quotes, a four-byte character with a quote byte inside it, and that same character cut short by the end of the text. A quoted constant longer than `kLexBlock` is also worth a case, because it checks that a token bigger than one chunk still arrives whole.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "al_1/mal.h"
 #include "qp_lex.h"
@@ -12,8 +11,9 @@
 // Cuts a statement text into tokens for the grammar, one per call. qpc_lex_start sets the cursor
 // and line, qp_yy_lex skips blanks and lets the next character choose a reader, and qpc_lex_end
 // releases what was allocated. Keywords, punctuation and operators are static records, while
-// names, host variables and constants are allocated under lex_mal_id. The cursor, line and tokptr
-// are globals, so only one statement can be read at a time.
+// names, host variables and constants are allocated under lex_mal_id, one block holding both the
+// record and its text. The cursor, line and tokptr are globals, so only one statement can be read
+// at a time.
 QpcLexState qpc_lex;
 const QpToken *tokptr;
 
@@ -21,6 +21,7 @@
 
 constexpr long kLexBlock = 10240;
 constexpr unsigned char kUxsLead = 0x9B;  // a four-byte UXS character: lead and three bytes
+constexpr long kShortWord = 32;           // shorter words are looked up before anything is allocated
 
 // Zero until the first token is allocated; qpc_lex_end resets the id but keeps its number, so
 // later statements use it again.
@@ -49,13 +50,34 @@
 
 bool word_char(unsigned char c) { return isalnum(c) || c == '_' || c == '$' || c == '.'; }
 
-// A token made for this occurrence, its text copied.
-const QpToken *qpc_make_symbol(int token, const std::string &text) {
+// The text of an allocated token, which lies right behind its record.
+char *token_text(QpToken *t) { return reinterpret_cast<char *>(t + 1); }
+
+// A token made for this occurrence, record and text in one block. The text is terminated here;
+// its len characters are left to the caller.
+QpToken *new_token(int token, long len) {
     if (lex_mal_id == 0) lex_mal_id = mal_reserve_id(0, kLexBlock, nullptr, "qpc_parse: %-30.30s", qpc_lex.cursor);
-    auto *t = static_cast<QpToken *>(mal_allocater(sizeof(QpToken), MAL_ID, lex_mal_id));
+    const long size = static_cast<long>(sizeof(QpToken)) + len + 1;
+    auto *t = static_cast<QpToken *>(mal_allocater(size, MAL_ID, lex_mal_id));
+    char *text = token_text(t);
+    text[len] = '\0';
     t->token = token;
-    t->text = mal_strsave(text.c_str(), MAL_ID, lex_mal_id);
+    t->text = text;
     return t;
+}
+
+// A token whose text is a copy of the characters from first up to end.
+const QpToken *qpc_make_symbol(int token, const char *first, const char *end) {
+    const long len = end - first;
+    QpToken *t = new_token(token, len);
+    memcpy(token_text(t), first, static_cast<size_t>(len));
+    return t;
+}
+
+// Copies len characters with the letters lowered, and terminates the copy.
+void copy_lowered(char *to, const char *from, long len) {
+    for (long i = 0; i < len; ++i) to[i] = static_cast<char>(tolower(static_cast<unsigned char>(from[i])));
+    to[len] = '\0';
 }
 
 // Blanks, continuation lines and comments.
@@ -81,93 +103,121 @@
     }
 }
 
-// A word after its first character (letters lowered); a ".*" after a dot ends it.
-const QpToken *read_word(std::string text) {
-    const char *&p = qpc_lex.cursor;
+// A word from its first letter, or from the colon of a host variable (letters lowered); a star
+// after a dot ends it.
+const QpToken *read_word() {
+    const char *&p = qpc_lex.cursor;
+    const char *first = p++;
+    while (word_char(static_cast<unsigned char>(*p))) ++p;
     // The star is taken only right after a dot: "t.*" becomes one TK_TABLESTAR, while "a*b" stops
     // at the star, which is then read as TK_MUL.
-    while (word_char(static_cast<unsigned char>(*p)) || (*p == '*' && !text.empty() && text.back() == '.')) {
-        char c = static_cast<char>(tolower(static_cast<unsigned char>(*p++)));
-        text += c;
-        if (c == '*') break;
-    }
-    if (const QpToken *k = qpc_keyword(text.c_str())) return k;
+    if (*p == '*' && p[-1] == '.') ++p;
+    const long len = p - first;
     // The colon is part of the text, so ":select" is a host variable and does not match the
     // keyword.
-    if (text[0] == ':') return qpc_make_symbol(TK_HOSTVAR, text);
-    return qpc_make_symbol(text.back() == '*' ? TK_TABLESTAR : TK_IDENT, text);
-}
-
-// Collects the digits as text without converting them. A dot or an exponent makes the constant
+    const int token = *first == ':' ? TK_HOSTVAR : p[-1] == '*' ? TK_TABLESTAR : TK_IDENT;
+    if (len < kShortWord) {
+        // Lowered on the stack first, so that a keyword allocates nothing.
+        char word[kShortWord];
+        copy_lowered(word, first, len);
+        if (const QpToken *k = qpc_keyword(word)) return k;
+        return qpc_make_symbol(token, word, word + len);
+    }
+    QpToken *t = new_token(token, len);
+    copy_lowered(token_text(t), first, len);
+    if (const QpToken *k = qpc_keyword(t->text)) return k;
+    return t;
+}
+
+// Moves the cursor over a run of digits, which may be empty; returns how many there were.
+long skip_digits() {
+    const char *&p = qpc_lex.cursor;
+    const char *first = p;
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p - first;
+}
+
+// Takes the digits as text without converting them. A dot or an exponent makes the constant
 // real: "12" is TK_INTEGER, while "12.", ".5" and "1e3" are TK_REAL.
 const QpToken *read_number() {
     const char *&p = qpc_lex.cursor;
-    std::string text;
+    const char *first = p;
     bool real = false;
-    while (isdigit(static_cast<unsigned char>(*p))) text += *p++;
+    skip_digits();
     if (*p == '.') {
         real = true;
-        text += *p++;
-        while (isdigit(static_cast<unsigned char>(*p))) text += *p++;
+        ++p;
+        skip_digits();
     }
     if (*p == 'e' || *p == 'E') {
         real = true;
-        text += *p++;
-        if (*p == '+' || *p == '-') text += *p++;
-        int digits = 0;
-        while (isdigit(static_cast<unsigned char>(*p))) {
-            text += *p++;
-            ++digits;
-        }
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const long digits = skip_digits();
         if (digits == 0) sql_error("Digit(s) expected in exponent");
         // Counts digits, not the value, so "1e005" is reported just as "1e100" is.
         if (digits > 2) sql_error("Exponent too large");
     }
-    return qpc_make_symbol(real ? TK_REAL : TK_INTEGER, text);
+    return qpc_make_symbol(real ? TK_REAL : TK_INTEGER, first, p);
 }
 
 const QpToken *read_hostvar() {
     const char *&p = qpc_lex.cursor;
-    ++p;
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (isalpha(c) || c == '_') return read_word(":");
+    unsigned char c = static_cast<unsigned char>(p[1]);
+    if (isalpha(c) || c == '_') return read_word();
+    const char *first = p++;
     if (!isdigit(c)) {
         sql_error("Host variable expected after ':'");
         // The cursor is already past the colon, so next_token carries on with the character after
         // it.
         return nullptr;
     }
-    std::string text = ":";
-    while (isdigit(static_cast<unsigned char>(*p))) text += *p++;
-    return qpc_make_symbol(TK_HOSTVAR, text);
-}
-
-// A quoted string; a four-byte UXS character is copied whole, and never past the end.
+    skip_digits();
+    return qpc_make_symbol(TK_HOSTVAR, first, p);
+}
+
+// The size of the character at p in a quoted string: 4 for a UXS character, else 1; 0 at the end
+// of the text, also when the end cuts a UXS character short.
+int string_char(const char *p) {
+    if (*p == '\0') return 0;
+    if (static_cast<unsigned char>(*p) != kUxsLead) return 1;
+    return p[1] == '\0' || p[2] == '\0' || p[3] == '\0' ? 0 : 4;
+}
+
+// The string between first and end, which holds the given number of doubled quotes, with one
+// quote for each of them.
+const QpToken *make_unquoted(const char *first, const char *end, char quote, long doubled) {
+    QpToken *t = new_token(TK_STRING, end - first - doubled);
+    char *out = token_text(t);
+    while (first < end) {
+        const int n = string_char(first);
+        memcpy(out, first, static_cast<size_t>(n));
+        out += n;
+        first += *first == quote ? 2 : n;
+    }
+    return t;
+}
+
+// A quoted string; a four-byte UXS character is passed over whole, and never past the end, so a
+// byte of it that equals the quote does not end the string.
 const QpToken *read_string() {
     const char *&p = qpc_lex.cursor;
-    char quote = *p++;
-    std::string text;
-    for (;;) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\0') break;
-        // Tested before the quote, so that a byte of the character that equals the quote does not
-        // end the string.
-        if (c == kUxsLead) {
-            if (p[1] == '\0' || p[2] == '\0' || p[3] == '\0') break;
-            text.append(p, 4);
-            p += 4;
-        } else if (c == static_cast<unsigned char>(quote)) {
+    const char quote = *p++;
+    const char *first = p;
+    long doubled = 0;
+    while (const int n = string_char(p)) {
+        if (*p == quote) {
             // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote is
             // ordinary text.
             if (p[1] != quote) {
-                ++p;
-                return qpc_make_symbol(TK_STRING, text);
+                const char *end = p++;
+                if (doubled == 0) return qpc_make_symbol(TK_STRING, first, end);
+                return make_unquoted(first, end, quote, doubled);
             }
-            text += quote;
-            p += 2;
-        } else {
-            text += *p++;
+            ++doubled;
+            ++p;
         }
+        p += n;
     }
     // Moves to the terminating NUL, so the next call also finds the end of the text.
     p += strlen(p);
@@ -207,7 +257,7 @@
     for (const Punct &s : kSingles)
         if (s.c == c) return &s.token;
     // A character with no entry becomes a one-character TK_IDENT, which leaves it to the grammar.
-    return qpc_make_symbol(TK_IDENT, std::string(1, c));
+    return qpc_make_symbol(TK_IDENT, p - 1, p);
 }
 
 const QpToken *next_token() {
@@ -221,9 +271,7 @@
         } else if (c == ':') {
             t = read_hostvar();
         } else if (isalpha(c) || c == '_') {
-            ++qpc_lex.cursor;
-            // read_word lowers only what it reads itself, so the first letter is lowered here.
-            t = read_word(std::string(1, static_cast<char>(tolower(c))));
+            t = read_word();
         } else if (isdigit(c) || (c == '.' && isdigit(static_cast<unsigned char>(p[1])))) {
             // A dot starts a number only before a digit; otherwise it goes to read_operator.
             t = read_number();
